The level's hint clip test decodes only the first five frames of each clip and takes that as proof that the file is playable. Damage later in the stream goes unnoticed, and so does a clip that shows one still picture for its whole length. The hints are short loops that ship with the game, so each board's clip should be held to what a player watches: it decodes from its first frame to its last, the picture changes along the way, and starting over brings back the opening picture. Failures should say which frame broke.

The test opens each board's clip with a `TheoraDecoder`, checks its duration and file size, and then calls `DecodeNext` five times. The comment above says a few frames are enough to know the file is a whole, playable clip. That claim is too strong: five successful calls prove that the headers and the first five data packets are good, and nothing about the packets behind them.

The duration check does not close the gap. `Duration` is `FrameCount` divided by the frame rate, and `FrameCount` is simply the number of data packets found when the file is opened. A packet with damaged contents still counts as a frame, so the clip keeps its full length on paper. Only decoding that packet reveals the problem.

Take a clip of 200 frames at 25 frames per second whose packet for frame 120 is damaged so that the decoder rejects it. Its duration is 8 seconds, inside the 2 to 16 second bounds, and frames 0 to 4 decode, so today's checks on the video pass. With the whole stream played, `DecodeNext` returns false at frame 120 and the test fails with "frame 120 of 200" followed by the decoder's error. A second example is a 3 second clip at 50 frames per second that repeats one identical picture 150 times. Today it passes as well. Comparing each later picture with the first leaves `moves` false, and the test reports that a still picture shows no solution.

I put the playback into a helper, `ExpectPlaysThroughAndStartsOver`, instead of growing the loop in place. The test body already deals with the board, the clip's limits and the script kept beside it, and playing a stream to its end, comparing pictures and rewinding is a separate job. The helper takes a freshly opened decoder, because it relies on the first `DecodeNext` giving frame 0. The simpler alternative is to raise the five to `FrameCount`, but that would cover neither the still picture nor the restart.

The restart matters because these clips are loops. `Rewind` promises that the next `DecodeNext` yields frame 0, and a looping player depends on that after the last frame has been reached. So the helper first confirms that one more `DecodeNext` after the counted frames returns false, then rewinds, decodes once, and checks that `CurrentFrame` is 0 and that the pixels equal the first picture byte for byte. Exact equality is reasonable here: the same packets go through the same decoder, and the first frame of a Theora stream does not depend on earlier pictures.

Duplicate-frame packets need some care. The decoder keeps the previous picture for them and still succeeds, so I must not demand that neighbouring frames differ. Asking only that at least one later picture differs from the first allows pauses in the action and still rejects a frozen clip. For the same reason I leave `CurrentFrame` unchecked during the run and look at it only after the rewind, where the decoder's contract is explicit.

`Pixels` returns a span into the decoder's own buffer, which the next frame overwrites. The first picture therefore has to be copied into a vector before decoding goes on. One copy per clip is enough, and a 320 by 180 picture takes 230400 bytes. The helper also checks that every picture has width times height times four bytes, so the comparison always covers full RGBA frames.

Failure handling changes slightly. A fatal assertion in the present loop ends the whole test, while inside the helper it returns only from the helper. The script checks for that board then still run, and so do the remaining boards, which gives a fuller report from one run. The `SCOPED_TRACE` lines in the caller are still active during the call, so a failure in the helper carries the board's trace and the clip's name. A clip that cannot be opened still stops the test, as it does now.

One limit remains, and the comments should not hide it. A file cut off cleanly between packets just has fewer frames, so full playback cannot tell it from a shorter clip; only the 2 second minimum can catch that. I therefore drop the wording about knowing that the file is whole and describe what is really checked. Decoding up to 16 seconds of small video per board costs more than five frames, but that is probably modest beside loading the level.

@@ -1,10 +1,16 @@
-// The level's hint clips: every page a board in the level unlocks has a clip that decodes, with
-// the input script and save defaults it was made from kept beside it.
+// The level's hint clips: every page a board in the level unlocks has a clip that decodes to its
+// last frame, shows movement and starts over cleanly, with the input script and save defaults it
+// was made from kept beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,37 @@
 namespace {
 
 constexpr const char* kLevel = "scenes/SampleScene.json";
+
+/// Plays a freshly opened clip as a looping player would: every frame to the end of the stream,
+/// then from the top again, where the first picture must come back as it was.
+void ExpectPlaysThroughAndStartsOver(TheoraDecoder& decoder) {
+    ASSERT_GT(decoder.Width(), 0);
+    ASSERT_GT(decoder.Height(), 0);
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(decoder.Width()) * static_cast<std::size_t>(decoder.Height()) * 4u;
+    const int frames = decoder.FrameCount();
+
+    // The decoder reuses its picture buffer, so the first picture is copied to compare with.
+    std::string error;
+    std::vector<std::uint8_t> first;
+    bool moves = false;
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_TRUE(decoder.DecodeNext(&error)) << "frame " << f << " of " << frames << ": " << error;
+        const std::span<const std::uint8_t> pixels = decoder.Pixels();
+        ASSERT_EQ(pixels.size(), pictureBytes) << "frame " << f;
+        if (f == 0) first.assign(pixels.begin(), pixels.end());
+        else if (!moves) moves = !std::equal(first.begin(), first.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_TRUE(moves) << "a still picture shows no solution";
+    EXPECT_FALSE(decoder.DecodeNext(&error)) << "goes on after its last frame";
+
+    decoder.Rewind();
+    ASSERT_TRUE(decoder.DecodeNext(&error)) << "starting over: " << error;
+    EXPECT_EQ(decoder.CurrentFrame(), 0);
+    const std::span<const std::uint8_t> again = decoder.Pixels();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end()))
+        << "starts over on another picture";
+}
 
 TEST(LevelHintClips, EveryBoardsPageHasAClipThatDecodesAndItsScript) {
     TemporaryDataDir data("quibo-hint-clips");
@@ -42,15 +79,15 @@
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip.Name());
 
-        // A few frames are enough to know the file is a whole, playable clip: a short loop a
-        // player takes in at a glance, and small, since the game ships it.
+        // A short loop a player takes in at a glance, and small, since the game ships it; it
+        // decodes from its first frame to its last and around again.
         TheoraDecoder decoder;
         std::string error;
         ASSERT_TRUE(decoder.Open(clip->path, error)) << error;
         EXPECT_GE(decoder.Duration(), 2.0) << "too short to show a solution";
         EXPECT_LE(decoder.Duration(), 16.0) << "too long for a hint";
         EXPECT_LE(std::filesystem::file_size(clip->path), 400u * 1024u) << "too big to ship";
-        for (int f = 0; f < 5; ++f) ASSERT_TRUE(decoder.DecodeNext(&error)) << "frame " << f << ": " << error;
+        ExpectPlaysThroughAndStartsOver(decoder);
 
         // Its input script and the save defaults it starts from are kept beside it, and it was
         // played in this level where its board stands.
